The render benchmarks time a frame of pooled passes when the pool is warm, but the cost of building that frame from an empty pool is not measured. Without that figure, nobody can judge what the pool saves or how long the hitch lasts when all targets must be made again.

Please add a measurement of the same frame starting from an empty pool, both at the present 64 x 64 size and at a larger, more realistic one, with the same per-frame call counters. BM_PooledFrame should keep its name, its size and its check that a warm frame allocates nothing.

BM_PooledFrame runs one frame before the measured loop, and the comment on that call says it allocates and attaches. The call counters are reset afterwards, so everything the first frame pays for falls outside both the timing and the counts. That is right for a warm-pool benchmark, but it means the expensive case is executed and then thrown away. The warm number alone does not say what the pool is worth.

The frame itself is a lambda inside BM_PooledFrame with its sizes written in as 64 and 32. A comparison is only fair if both cases run exactly the same passes, so I don't want a second copy of the lambda that could drift. I turn the present body into RunFrames, which takes the size and a PoolState, and make BM_PooledFrame a thin caller passing 64 and PoolState::Warm. Giving BM_PooledFrame itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would then no longer line up.

For the cold case, each iteration runs the frame and then calls RenderTextureGuy::Deinitialize, which destroys every pooled texture and framebuffer. ForceClear is the other candidate, but it is meant for textures still handed out and leaves those charged to the budget. The frame hands everything back, so Deinitialize fits, and BM_PooledFrame already ends with it. Since the library may call a benchmark function several times while it picks an iteration count, running a frame after Deinitialize is already something this code relies on.

I keep the teardown inside the measured region. Pausing the timer would exclude it from the time but not from the SaneGL counters, so the two figures would describe different work. Pausing also adds overhead of its own on every iteration. The comment on the new benchmark therefore says that time and calls cover both building and releasing the targets. Texture allocation probably does not appear in the SaneGL counts, because CallCounts has kinds for framebuffers and attachments but none for texture storage; the time is what shows it.

The unmeasured first frame stays useful in the cold case too. The depth texture lives outside the pool and is uploaded lazily, so that first frame gets it onto the GPU, and a Deinitialize before the counters are reset then leaves the pool empty. Every measured iteration starts from the same state, and anything another benchmark left in the pool is gone as well.

Two details follow from repeating object creation. Creating framebuffers prints progress lines, which QuietStdout collects in a string stream; thousands of cold iterations would keep growing it, so I empty the stream after each one. The check with the message "a warm frame allocated" makes no sense for a cold run, so the cold path returns before it. That also skips the final Deinitialize, which would have nothing left to destroy.

With size 64, the new expressions give the targets today's lines give: three 64 x 64 G-buffer textures, a 64 x 64 attachment-less pass and a post target of size / 2, which is 32. With size 1024, the G-buffer is 1024 x 1024 and the post target is 512 x 512. By the formats' plain texel sizes, that is 4 + 8 + 4 MiB for the G-buffer and 2 MiB for post, before any mip charge, which should fit comfortably in the pool's budget. At present there is no way to ask for that size at all.

What the results should show is simple. The warm run should still report zero attachments per frame and fail if the pool grows. The cold run should report a non-zero attachment count, probably five: three G-buffer colours, the depth texture and the post target. That count should be the same at 64 and at 1024, because only the texture sizes differ. The warm loop gains one comparison per iteration, which is negligible next to the passes it times.

@@ -1,6 +1,7 @@
 // Costs of the texture paths a frame runs many times: binding through the
-// unit allocator, and a frame's worth of pooled render passes once the pool
-// is warm (which should allocate nothing and attach nothing new).
+// unit allocator, and a frame's worth of pooled render passes, both once the
+// pool is warm (which should allocate nothing and attach nothing new) and
+// from an empty pool, which shows what the pool saves.
 #include <benchmark/benchmark.h>
 
 
@@ -80,37 +81,59 @@
 }
 BENCHMARK(BM_BindWithEviction);
 
-// A small frame: a G-buffer pass of three targets with depth, a nested
-// attachment-less pass, a half-size post pass, everything handed back.
-void BM_PooledFrame(benchmark::State& state) {
+// What each measured frame finds in the pool: its targets, or nothing.
+enum class PoolState { Warm, Cold };
+
+// A small frame of size x size: a G-buffer pass of three targets with depth,
+// a nested attachment-less pass, a half-size post pass, everything handed
+// back. A cold run empties the pool again after every frame.
+void RunFrames(benchmark::State& state, int size, PoolState pool) {
   if (Skip(state)) return;
   QuietStdout quiet;
-  DepthTexture depth(64, 64);
-  auto frame = [&depth] {
-    RenderTexture* albedo = RenderTextureGuy::GrabTex(64, 64, TextureFormats::RGBA8);
-    RenderTexture* normal = RenderTextureGuy::GrabTex(64, 64, TextureFormats::RGBA16F);
-    RenderTexture* motion = RenderTextureGuy::GrabTex(64, 64, TextureFormats::RG16F);
-    RenderTexture* post = RenderTextureGuy::GrabTex(32, 32, TextureFormats::RGBA16F);
+  DepthTexture depth(size, size);
+  auto frame = [&depth, size] {
+    RenderTexture* albedo = RenderTextureGuy::GrabTex(size, size, TextureFormats::RGBA8);
+    RenderTexture* normal = RenderTextureGuy::GrabTex(size, size, TextureFormats::RGBA16F);
+    RenderTexture* motion = RenderTextureGuy::GrabTex(size, size, TextureFormats::RG16F);
+    RenderTexture* post = RenderTextureGuy::GrabTex(size / 2, size / 2, TextureFormats::RGBA16F);
     RenderTextureGuy::UseTexs({albedo, normal, motion}, &depth);
-    RenderTextureGuy::UseTex(64, 64);
+    RenderTextureGuy::UseTex(size, size);
     RenderTextureGuy::UseTexDone();
     RenderTextureGuy::UseTexDone();
     RenderTextureGuy::UseTex(post);
     RenderTextureGuy::UseTexDone();
     for (RenderTexture* t : {albedo, normal, motion, post}) RenderTextureGuy::Done(t);
   };
-  frame();  // the first frame allocates and attaches
+  frame();  // the first frame allocates and attaches, and uploads `depth`
+  if (pool == PoolState::Cold) RenderTextureGuy::Deinitialize();
   const size_t pooled = RenderTextureGuy::Cache.size();
   SaneGL::ResetCallCounts();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    frame();
+    if (pool == PoolState::Cold) {
+      RenderTextureGuy::Deinitialize();
+      quiet.sink.str("");  // new objects print lines; do not pile them up
+    }
+  }
   state.counters["SaneGL calls/frame"] = benchmark::Counter(
       static_cast<double>(SaneGL::CallCounts().Changes()), benchmark::Counter::kAvgIterations);
   state.counters["attachments/frame"] = benchmark::Counter(
       static_cast<double>(SaneGL::CallCounts()[SaneGL::GLCall::FramebufferTexture]),
       benchmark::Counter::kAvgIterations);
+  if (pool == PoolState::Cold) return;  // the pool is empty already
   if (RenderTextureGuy::Cache.size() != pooled) state.SkipWithError("a warm frame allocated");
   RenderTextureGuy::Deinitialize();
 }
+
+// Every target and framebuffer is reused from the frame before.
+void BM_PooledFrame(benchmark::State& state) { RunFrames(state, 64, PoolState::Warm); }
 BENCHMARK(BM_PooledFrame);
 
+// The same frame from an empty pool. Time and calls cover making the targets
+// and releasing them again. 64 compares with BM_PooledFrame.
+void BM_ColdFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), PoolState::Cold);
+}
+BENCHMARK(BM_ColdFrame)->Arg(64)->Arg(1024);
+
 }  // namespace
